A hunt that has failed or been completed should stay that way, but it can still change. Pausing or reopening the objective leaves game time running, so the last kill can be tallied under that panel. The completed panel then shares the screen with the open one, and closing that panel restarts the level clock. A kill that is tallied after the hunt has failed can also complete the level and unlock the next one. Once a hunt is over, only its end panel should show, the clock should stay stopped, and a failed level should stay failed. Late kills should still be counted and paid.

The end of a hunt goes through `endHunt`, which stops the clock, closes the two reward offers and shows the failed or completed panel. That is correct when it runs, but other code can undo it afterwards. `Click_ObjectiveOK` and `Click_Resume` set `timerIsRunning = true` without asking whether the hunt is over. `endHunt` does not close the pause or objective panel. `tallyKill` decides `won` only by comparing `KillCounter` with the level's required number.

The pause case needs no unusual timing. `Click_Paused` stops the level clock but deliberately leaves the time scale alone, and `Click_Mission` also touches only the clock and its panel. A camera return waits in game seconds, so it carries on under either panel. Take a level that needs 2 kills, with 1 tallied, and a player who pauses just after the second shot lands. `KillCounter` becomes 2 and `Panel_Completed` opens while `Panel_Pause` is still up. Pressing resume then sets `timerIsRunning` to true, and the clock counts down in a hunt that is already won.

The failed case comes from the arrow. The comment in `endHunt` already says that the last arrow can open the bullet offer before its kill completes the level. If the player turns that offer down, the hunt fails, and the kill is probably still waiting for its camera return. Suppose 1 of 2 kills is tallied, the balance is 100 coins, and the level being played is 3, which is also the highest open level. Today the late kill makes `won` true, so the balance goes to 110, the open level goes to 4, and `Panel_Completed` is shown although `Panel_Failed` is already up.

`huntOver` already answers the question that matters, namely whether either end panel is shown, and the reward code uses it to refuse offers after the end. I build on it instead of adding another state flag, which would have to be kept in step with the panels. With `timerIsRunning = !huntOver()` in `Click_ObjectiveOK`, closing a panel restarts the clock only in a hunt still being played. `Click_Resume` ends by calling `Click_ObjectiveOK`, so its own assignment is redundant and can go. It still restores the time scale and hides the pause panel in every case.

Guarding the buttons alone would leave the pause panel next to the end panel, so `endHunt` also has to close `Panel_Pause` and `Panel_Objective` before it shows its own panel. For the same reason, `Click_Mission` and `Click_Paused` return after the click sound when the hunt is over, because otherwise they could put a panel back over the result. In the pause example, the tally now hides `Panel_Pause`, shows `Panel_Completed` alone, and a later `Click_Resume` leaves `timerIsRunning` false.

For the late kill I considered leaving the camera return before the tally when the hunt has failed. That would also take away the kill's coins and its count, which the player earns today and which do not contradict the failure. Requiring `!huntOver()` in `won` is narrower. In the second example the balance still reaches 110 and the counter still reads 2 of 2, but the open level stays 3 and `Panel_Completed` stays hidden. An ordinary winning kill is unaffected, because neither end panel is shown when `won` is worked out and `completeLevel` runs only later.

Hiding the objective panel from `endHunt` has an effect on `ShowText`. Its loop skips the remaining letters silently once the panel is hidden, and its comment explains this by saying that OK has already filled in the text. That is no longer the only way the panel gets hidden, so the comment has to change. A half-typed objective does no harm there, since `Click_Mission` does not open the panel again in a finished hunt.

Tests should complete a level with the pause panel open, and again with the objective panel open, checking that only the completed panel remains and that resume and OK leave the clock stopped. Another should fail a hunt with a camera return pending for the last required kill, then check the coins, the unchanged open level and the hidden completed panel. Resuming an unfinished hunt should still start the clock.

@@ -103,8 +103,9 @@
     const std::string objective = level().ObjectiveSummery();
     const std::size_t letters = letterCount(objective);
     for (std::size_t i = 0; i <= letters; ++i) {
-        // Once OK has hidden the panel the remaining letters run through at
-        // once and silently: OK has already put the whole text in place.
+        // Once the panel is hidden the remaining letters run through at once
+        // and silently: OK has already put the whole text in place, and a
+        // finished hunt does not open the panel again.
         if (!isShown(Panel_Objective)) continue;
         if (SoundCues* sound = RunServices::sound) {
             if (i % 2 == 0) sound->Play_PlayType_1();
@@ -172,28 +173,31 @@
 void Gameplay::Click_ObjectiveOK() {
     clickSound();
     showObjectiveText();
-    timerIsRunning = true;
+    // Closing a panel sets the clock going only in a hunt still being played:
+    // a failed or completed one keeps it stopped.
+    timerIsRunning = !huntOver();
     setShown(Panel_Objective, false);
 }
 
 void Gameplay::Click_Mission() {
     clickSound();
+    if (huntOver()) return;  // the end panel stands alone
     timerIsRunning = false;
     setShown(Panel_Objective, true);
 }
 
 void Gameplay::Click_Paused() {
     clickSound();
+    if (huntOver()) return;  // nothing left to pause
     timerIsRunning = false;
     setShown(Panel_Pause, true);  // the time scale stays: the animals keep moving
 }
 
 void Gameplay::Click_Resume() {
     clickSound();
-    timerIsRunning = true;
     setTimeScale(1.0f);
     setShown(Panel_Pause, false);
-    Click_ObjectiveOK();
+    Click_ObjectiveOK();  // also sets the clock going, unless the hunt is over
 }
 
 void Gameplay::Click_Restart() {
@@ -230,6 +234,10 @@
     // level, and the clock can open the time offer under the bullet offer.
     setShown(Panel_Rewarded_Bullet, false);
     setShown(Panel_Rewarded_Timeout, false);
+    // Pause and the objective stop the clock but not the game time: a camera
+    // return goes on under them and can tally the last kill while they are open.
+    setShown(Panel_Pause, false);
+    setShown(Panel_Objective, false);
     setShown(panel, true);
 }
 
@@ -263,7 +271,10 @@
 void Gameplay::tallyKill() {
     ++KillCounter;
     setText(txt_KillCounter, killsText(KillCounter, level().KillCounter()));
-    const bool won = KillCounter == level().KillCounter();
+    // A kill can come back to a hunt that has failed in the meantime (the last
+    // arrow's, when the bullet offer is turned down first): it is tallied and
+    // paid, but the level stays failed and unlocks nothing.
+    const bool won = !huntOver() && KillCounter == level().KillCounter();
     // The winning kill's coins and the next open level are one change: a run
     // killed at any moment keeps both or neither.
     PrefsTransaction change(Prefs::get());
